writeStreamFiles deletes the existing stream files folder before it has written a single new recording. If a recording then cannot be written, for example because the disk is full, the earlier recordings are gone and a partial pool stands in their place, which is easily mistaken for a complete one. A call that fails while writing the recordings should leave the earlier folder as it was and leave no half-written one behind. A successful call should still replace the whole content. Errors should still name the file or folder that failed, even if that is a temporary location next to the target.

The present writeStreamFiles begins with fs::remove_all on the target folder, creates it again, and then writes the recordings straight into it. The voice names come first, then the greetings, the tiny prompt and the truncated greeting. Every one of those writes can throw, and by that time the earlier content is already gone. So the order of the steps is the cause: the destructive step comes first, and the steps most likely to fail come after it.

Take a target that holds a complete pool, and a disk that fills up when the greeting loop reaches n = 3. Under the present lines the caller gets an exception, and the folder holds all the voice names but only the greetings for n = 0, 1 and 2. The tiny and truncated recordings are missing. Database rows that name the later greetings then point to nothing, and the demo server is meant to have only one deliberately missing greeting, kDeletedGreeting. With the new order the same failure happens in a folder next to the target, that folder is removed again, and the target still holds its earlier complete pool.

I therefore build the pool in a sibling folder, named after the target with ".writing" appended, and move it into place once the last file is closed. A sibling is a better choice than the system's temporary directory, because it normally lies on the same volume, and there a directory rename needs no copying. Making each file write safer would not help, since writeWavFile already replaces its file atomically. What is missing is the same guarantee for the folder as a whole.

The swap itself needs care, because a rename cannot portably replace a directory that has content. replaceFolder first renames the target to a ".replaced" sibling, then renames the finished folder to the target, and finally clears the ".replaced" folder. If the second rename fails, the earlier folder is renamed back before the exception leaves. That rename back is also harmless when the first rename was the one that failed. The ".replaced" folder was cleared beforehand, so there is nothing to move and the error is ignored.

A target that does not exist yet must keep working, since a first build of a demo server starts that way. In that case the first rename reports no_such_file_or_directory, which replaceFolder accepts and goes on. Missing parent folders are still created, because create_directories now runs on the sibling, which has the same parents as the target. The comment that a missing folder is no error moves to clearFolder, where it still holds.

Trailing separators become important now that names are formed by appending to the folder. For "out/Stream Files/", plain appending would give "out/Stream Files/.writing", which lies inside the very folder that is to be set aside. I strip the trailing separators first, so the pool is built in "out/Stream Files.writing" and lands in "out/Stream Files". An empty argument must not start to succeed by accident. It still ends in an exception, because neither rename can work with an empty path.

The truncated greeting needs one more adjustment. Today the stream is only flushed, and the ofstream stays open until the function returns. On Windows an open file can keep its folder from being renamed, so the stream has to be closed before the swap. Calling close and then testing the stream catches failed writes as the flush did, and it also catches a file that never opened, since close sets the failure state in that case too.

Clean-up after a failure is the job of a small StagingFolder object whose destructor removes its path. It covers every exit by exception without a try block around the body, and after a successful swap the path no longer exists, so the destructor does nothing. Some limits remain. If the process is killed during the build, a ".writing" folder stays behind, and the next call clears it before it starts. If the old recordings cannot be deleted after the swap, the call throws "cannot clear" although the new pool is already in place. I prefer that to silently leaving the ".replaced" folder on the disk.

A test should call the function twice on one folder with a stray file added in between, and check that the stray file is gone and that neither sibling remains. It should repeat this with a trailing slash. A failing write is harder to provoke portably, but a regular file used as the target's parent at least pins down that the call throws. Exception texts change as well: a failed swap is reported as "cannot replace", and a failed recording or a folder that cannot be created is now reported under the ".writing" path. That path still begins with the target folder, apart from any trailing separators, so the message stays useful.

@@ -29,6 +29,44 @@
     return name;
 }
 
+// Removes a folder with all its contents. A folder that does not exist is no error.
+void clearFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot clear " + folder + ": " + ec.message());
+}
+
+// The folder the pool is built in. Once it has been renamed into place, nothing is left to remove.
+struct StagingFolder {
+    std::string path;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts the finished folder in the place of target, which need not exist. The earlier target is
+// set aside, and comes back when the finished folder cannot take its place.
+void replaceFolder(const std::string& finished, const std::string& target)
+{
+    const std::string previous = target + ".replaced";
+    clearFolder(previous);
+    std::error_code ec;
+    fs::rename(target, previous, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        fs::rename(finished, target, ec);
+    if (ec) {
+        // Does nothing when no earlier target was set aside.
+        std::error_code ignored;
+        fs::rename(previous, target, ignored);
+        throw std::runtime_error("cannot replace " + target + ": " + ec.message());
+    }
+    clearFolder(previous);
+}
+
 } // namespace
 
 std::string voiceNameStreamPath(int n)
@@ -49,36 +87,41 @@
 void writeStreamFiles(const std::string& streamFilesFolder)
 {
     std::error_code ec;
-    // A folder that does not exist is no error here; an existing one goes with all its contents.
-    fs::remove_all(streamFilesFolder, ec);
+    // Without its trailing separators, so that the names made from it lie beside it, not inside.
+    const std::string folder = streamFilesFolder.substr(0, streamFilesFolder.find_last_not_of("/\\") + 1);
+    // The earlier recordings stay until the whole new pool is written.
+    const StagingFolder staging{folder + ".writing"};
+    clearFolder(staging.path);
+    fs::create_directories(staging.path, ec);
     if (ec)
-        throw std::runtime_error("cannot clear " + streamFilesFolder + ": " + ec.message());
-    fs::create_directories(streamFilesFolder, ec);
-    if (ec)
-        throw std::runtime_error("cannot create " + streamFilesFolder + ": " + ec.message());
+        throw std::runtime_error("cannot create " + staging.path + ": " + ec.message());
 
     // Voice names and greetings take different seeds, so no two recordings sound alike.
     for (int n = 0; n < kVoiceNameRecordings; ++n)
-        tools::writeWavFile(streamFilesFolder + "/" + voiceNameStreamPath(n),
+        tools::writeWavFile(staging.path + "/" + voiceNameStreamPath(n),
                             speechLikeSamples(static_cast<uint32_t>(n), kStreamFileSampleRate), kStreamFileSampleRate);
     for (int n = 0; n < kGreetingRecordings; ++n)
-        tools::writeWavFile(streamFilesFolder + "/" + greetingStreamPath(n),
+        tools::writeWavFile(staging.path + "/" + greetingStreamPath(n),
                             speechLikeSamples(static_cast<uint32_t>(1000 + n), kStreamFileSampleRate),
                             kStreamFileSampleRate);
-    tools::writeWavFile(streamFilesFolder + "/" + tinyRecordingStreamPath(), std::vector<int16_t>(20, 0),
+    tools::writeWavFile(staging.path + "/" + tinyRecordingStreamPath(), std::vector<int16_t>(20, 0),
                         kStreamFileSampleRate);
 
     // The start of a WAV header and nothing more, as a recording cut off by a full disk.
-    const std::string truncated = streamFilesFolder + "/" + kTruncatedGreeting;
+    const std::string truncated = staging.path + "/" + kTruncatedGreeting;
     std::ofstream out(truncated, std::ios::binary);
     // The length is given because the text holds zero bytes; without it the string would end at
     // the first one.
     const std::string header("RIFF\x24\x7d\x00\x00WAVEfmt ", 16);
     // kTruncatedGreetingBytes must be at least 16, or the subtraction wraps round.
     out << header << std::string(kTruncatedGreetingBytes - header.size(), '\0');
-    // Also catches a file that could not be opened.
-    if (!out.flush())
+    // Closed here because an open file can keep its folder from being renamed. The check also
+    // catches a file that could not be opened.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + truncated);
+
+    replaceFolder(staging.path, folder);
 }
 
 } // namespace demo
